Several helper tests promise that a refused command changes nothing, but they check less than that. The snapshot of the temporary etc tree holds only file contents. A refused install that altered the owner or mode of the installed drop-in, or left a new folder behind, would still pass. The tests for a configuration without the include and for the installed helper's refused options don't compare the main configuration at all. These refusals should be checked against contents, owner, group, mode and folders, and a failure should say which path changed and how.

The present etcSnapshot() walks the files under etc, hidden ones included, and maps each path to its bytes. Its own comment admits that owners and modes are not part of it. The directory filter is QDir::Files | QDir::Hidden, so a folder that appears, or one whose mode changes, does not show either. For a helper that runs as root and handles a file with a community in it, the mode and the owner matter as much as the text.

The first place where this matters is the loop over the refused inputs. It compares etcSnapshot() with before after each case, and the test is named for changing nothing. Suppose a refused install set the mode of the existing drop-in to 0600 and then returned Refused. Both maps would hold the same bytes under the same paths, so the comparison would succeed. The drop-in would have changed without any check noticing.

The second place is the configuration that does not include the drop-in folder. That test is called AConfigurationWithoutTheIncludeIsNotChanged, yet it looks at the status, the message, the absence of the drop-in and the absence of service calls. The configuration itself is never read back. If the helper appended an includeDir line to snmpd.conf and then refused, all four checks would still hold, although the test's name states the opposite.

The third place is the installed helper given path options. After the commands of each case the test checks that no drop-in exists and that the given program never ran. One of those options is --config with the path of a file that does exist, so a write to that file is just as much a failure as a new drop-in. Nothing compares it today. A snapshot taken at the start of the test closes this.

I extend the snapshot instead of putting stat() calls into each test. Separate calls would have to name the paths they look at, and the value of a snapshot is that it also catches the path nobody thought of. Each entry therefore holds a rights string next to the bytes: the file type and mode in octal, then the owner and group numbers, for example "100640 0:0". One string is enough because these values are only compared and printed, never calculated with.

I read the rights with lstat() and not with stat(). If a regular file were replaced by a link to a file with the same bytes, stat() would describe the target and could hide the exchange, while lstat() reports the link's own type in the leading octal digits. The bytes are still read by name, as they are today, so a link to a file still yields the content of its target. EnablerTestFiles::read() returns an empty array when a path cannot be opened, which is what I want for folders, so they need no branch of their own.

Comparing two maps with EXPECT_EQ would work if the entry type had an equality operator, but the failure text would be poor. GoogleTest would print the values of the map without their paths, and the entries as raw memory. So I add etcChangesSince(), which takes the earlier snapshot, makes a new one and returns one line per difference. An empty string means that nothing changed, and EXPECT_EQ against "" then prints the differences themselves when it fails.

Take the refused install that sets 0600 on a drop-in of mode 0400, owned by user and group 1000. Under the present lines the two snapshots are equal and the case passes. Under the new lines the result holds the drop-in's path followed by ": 100600 1000:1000, was 100400 1000:1000", and the case fails with that text. For the appended includeDir line, the present test passes, while the new one reports the path of snmpd.conf with ": other bytes".

The comparison has to work in both directions. Going through the earlier entries finds paths that are gone and paths whose rights or bytes differ, but it cannot find a path that exists only now. A second loop over the new entries reports those as added. Rights and bytes are tested independently, so a file that changed in both respects gives two lines. No bytes are printed, because the path and the kind of difference are enough to start looking.

The loop over refused inputs needs one more step to be sharp. Its drop-in comes from a successful install, and the helper gives such a file mode 0640 or, without the agent's group, 0600. A refused install that merely applied its usual mode again would leave that file looking the same. I set the mode to 0400 after the good install and before the snapshot. An install never gives this mode, and the owner can still read the file, so the test also works without root.

I leave modification times out. They would reveal a file rewritten with identical content, but they depend on the granularity of the file system's clock, and the promise of these tests is about content and access. The existing checks in the three tests stay: the status, the message, the missing drop-in and the service calls. The byte comparison stays too, as a part of the wider one, and hidden files are still covered, so a temporary copy left behind still shows.

I expect all of this to hold with the helper as it is. Its documented job is to write a drop-in only after checking it, and a refusal has a status separate from a failed write. It probably never touches rights or folders before it refuses, which running the three tests will confirm. No new include is needed, since sys/stat.h and EnablerTestFiles.h are both used in this file already. What the tests then pin down is that a refusal leaves the whole tree under etc as it was.

@@ -81,20 +81,54 @@
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
-    // Every file under etc with its bytes.
-    QMap<QString, QByteArray> etcSnapshot() const
+    // A file or folder under etc as a snapshot keeps it.
+    struct EtcEntry {
+        QString rights; // file type and mode in octal, then owner:group, such as "100640 0:0"
+        QByteArray bytes; // empty for a folder
+    };
+    using EtcSnapshot = QMap<QString, EtcEntry>;
+
+    // The files and folders under etc by path, with their rights and bytes. Hidden ones are
+    // included to catch a temporary copy left behind.
+    EtcSnapshot etcSnapshot() const
     {
-        // Keyed by path, so two snapshots are equal only if no file was added, removed or altered.
-        // Hidden files are included to catch a temporary copy left behind. Owners and modes are
-        // not part of it.
-        QMap<QString, QByteArray> files;
-        QDirIterator it(root.filePath(QStringLiteral("etc")), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        EtcSnapshot entries;
+        QDirIterator it(root.filePath(QStringLiteral("etc")),
+                        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            QFile f(it.next());
-            f.open(QIODevice::ReadOnly);
-            files.insert(f.fileName(), f.readAll());
+            const QString path = it.next();
+            struct stat st {};
+            // lstat() describes a link itself, so a link put in place of a file shows by its type.
+            EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+            const QString rights =
+                QStringLiteral("%1 %2:%3").arg(QString::number(st.st_mode, 8)).arg(st.st_uid).arg(st.st_gid);
+            entries.insert(path, EtcEntry{rights, EnablerTestFiles::read(path)});
         }
-        return files;
+        return entries;
+    }
+
+    // What is different under etc now, one line per difference with the path in front; empty when
+    // nothing changed. Compared with "", a failure prints the differences.
+    std::string etcChangesSince(const EtcSnapshot &before) const
+    {
+        const EtcSnapshot now = etcSnapshot();
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const auto found = now.constFind(it.key());
+            if (found == now.cend()) {
+                changes << QStringLiteral("%1: removed").arg(it.key());
+                continue;
+            }
+            if (found->rights != it->rights)
+                changes << QStringLiteral("%1: %2, was %3").arg(it.key(), found->rights, it->rights);
+            if (found->bytes != it->bytes)
+                changes << QStringLiteral("%1: other bytes").arg(it.key());
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes << QStringLiteral("%1: added").arg(it.key());
+        }
+        return changes.join(QLatin1Char('\n')).toStdString();
     }
 
     struct Run {
@@ -281,6 +315,8 @@
     // An earlier good install that must survive every refused one.
     const QByteArray good = SnmpdDropIn::forCommunity(QStringLiteral("kept"), std::nullopt).toUtf8();
     ASSERT_EQ(runHelper(QStringList{QStringLiteral("install")} + paths(), good).status, 0);
+    // A mode that no install gives, so a refused one that set its usual mode again would show.
+    ASSERT_EQ(::chmod(QFile::encodeName(dropInPath()).constData(), 0400), 0);
     // Taken after the good install, so the comparison covers an existing drop-in as well as the
     // main configuration.
     const auto before = etcSnapshot();
@@ -342,7 +378,7 @@
         EXPECT_EQ(run.status, AgentHelper::Refused) << c.name;
         EXPECT_TRUE(run.stderrText.contains(QString::fromLatin1(c.message))) << c.name << ": " << run.stderrText.toStdString();
         // Compared after each case, so a failure names the input that changed the files.
-        EXPECT_EQ(etcSnapshot(), before) << c.name;
+        EXPECT_EQ(etcChangesSince(before), "") << c.name;
     }
     EXPECT_EQ(systemctlCalls().size(), callsBefore) << "a refused command never touches the service";
 }
@@ -352,6 +388,8 @@
 // runs another program.
 TEST_F(AgentHelperFixture, TheInstalledHelperAsRootRefusesEveryPathAndTestOption)
 {
+    // The main configuration and the folders; there is no drop-in yet.
+    const auto before = etcSnapshot();
     // The input is a valid drop-in, so the refusal has to come from the options.
     const QByteArray good = SnmpdDropIn::forCommunity(QStringLiteral("abc"), std::nullopt).toUtf8();
     const QStringList pathOptions{QStringLiteral("--config"), configPath(), QStringLiteral("--dropin-dir"), dropInDir(),
@@ -402,6 +440,8 @@
             EXPECT_TRUE(message.contains(QString::fromLatin1(c.message))) << c.name << ": " << message.toStdString();
         }
         EXPECT_FALSE(QFile::exists(dropInPath())) << c.name;
+        // The file given with --config exists already, so only a comparison shows a write to it.
+        EXPECT_EQ(etcChangesSince(before), "") << c.name;
         EXPECT_TRUE(systemctlCalls().isEmpty()) << c.name << ": the given program never ran";
     }
 }
@@ -411,10 +451,13 @@
 TEST_F(AgentHelperFixture, AConfigurationWithoutTheIncludeIsNotChanged)
 {
     writeFile(configPath(), "agentaddress 127.0.0.1\n");
+    const auto before = etcSnapshot();
     const Run run = runHelper(QStringList{QStringLiteral("install")} + paths(),
                               SnmpdDropIn::forCommunity(QStringLiteral("abc"), std::nullopt).toUtf8());
     EXPECT_EQ(run.status, AgentHelper::Refused);
     EXPECT_TRUE(run.stderrText.contains(QStringLiteral("does not include")));
+    // The helper reports the missing include and does not add it to the configuration itself.
+    EXPECT_EQ(etcChangesSince(before), "");
     EXPECT_FALSE(QFile::exists(dropInPath()));
     EXPECT_TRUE(systemctlCalls().isEmpty());
 }
